Some impulse response reader tests outside the table of file cases say too little when something goes wrong. The eight-channel test hides the reader's message if the read is refused, and a failed encode, temp-file write or delete is either ignored or unexplained. The missing-file and bad cue chunk tests also check only part of the promise that a refused read leaves the caller's buffer and rate alone. Make these tests report the actual cause, clean up after themselves when they fail, and check that promise in full, including that the missing-file message names the file.

The reader reports failure through a returned string: empty means success, and otherwise the text names the file and the reason. A test that throws this text away loses the one piece of information that explains a failure. The eight-channel test does that, because it calls isEmpty() on the temporary result inside ASSERT_TRUE. If the reader refused eight.wav, the output would show that a boolean was false and nothing about why. Keeping the result in a local message and streaming it into the assertion fixes that at the cost of one line.

The same test then reads frames 0 to 99 of channels 0 and 1 without first checking the buffer's shape. If a read reported success but delivered fewer frames, getSample would be called outside the buffer, which is at best a debug assertion and at worst a read of unrelated memory. I want the shape checked with ASSERT_EQ against 2 channels and 100 frames before the loop, so that a wrong shape ends the test with a clear comparison. The sample comparison can also state its channel and frame, since the ramp repeats a few levels and a bare pair of floats does not locate the mismatch.

In the encoder test, two setup steps are weak. The result of writeFromAudioSampleBuffer is dropped, so a failed encode would surface later as a complaint from the reader about a bad file, which points at the wrong component. The stream is also a raw pointer: JUCE hands it to the writer only when a writer is created, so the path on which ASSERT_NE fires leaks it. Holding the stream in a unique_ptr and releasing it once the writer exists covers both outcomes. On the successful path the writer still deletes the stream at the end of the inner scope, so the block is complete before it is read.

The disk test has a problem of order. Its checks on the first read are EXPECT checks, so today the test always reaches deleteFile once the file has been written. I want some of them to be ASSERT checks, because placing a marker in the buffer needs the right shape, but an early return before the deletion would leave a file in the temp folder. Deleting immediately after the read and storing the result solves this. juce::TemporaryFile would also clean up, but the test needs the file gone halfway through anyway, so an explicit deletion fits better.

The stored result of deleteFile matters as well. If the deletion failed, the second read would find a valid file and return an empty message, and the test would complain that the text lacks "does not exist". With the result asserted, the output says that the file cannot be deleted and gives its path. The write gets the same treatment.

The other gap is what a refusal leaves behind. After the missing-file read, only the 300 frames are checked. Suppose a reader set the rate to 0 before noticing that the file is absent: the present checks pass, while a check for 96000 fails with 0 against 96000. Suppose instead it cleared the samples but kept the size: 300 still matches, but a marker of 42 at channel 1, frame 299 would have become 0. The header promises that the buffer and rate stay as they were and that the message names the file, so I can pin all of this without assuming anything about the implementation. For the name I compare with getFileName(), which also matches if the message gives the full path.

The cue chunk test has the same gap on a smaller buffer. It checks 3 frames and a rate of 123, but neither the channel count nor the contents. A marker in the last sample, channel 0 and frame 2, closes that, and the buffer has to be cleared first because a new AudioBuffer is not initialised.

One thing there I leave alone: the search for "cue" is already satisfied by the name cued.wav. Choosing another name would make it stricter, but it would then depend on the exact wording of the refusal, which still has to be checked. The existing checks all stay, and the reader itself needs no change.

@@ -124,11 +124,16 @@
 
     juce::AudioBuffer<float> buffer;
     int rate = 0;
-    ASSERT_TRUE (readImpulseResponseData (bytes.data(), bytes.size(), "eight.wav", buffer, rate).isEmpty());
+    const auto message = readImpulseResponseData (bytes.data(), bytes.size(), "eight.wav", buffer, rate);
+    ASSERT_TRUE (message.isEmpty()) << message;
+    // The loop below may only read inside the buffer, so a wrong shape has to end the test here.
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), 100);
 
     for (int frame = 0; frame < 100; ++frame)
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (buffer.getSample (channel, frame), samples[(size_t) (8 * frame + channel)]);
+            ASSERT_EQ (buffer.getSample (channel, frame), samples[(size_t) (8 * frame + channel)])
+                << "channel " << channel << ", frame " << frame;
 }
 
 TEST (ImpulseResponseFile, CompressedAndOtherContainersAreRead)
@@ -157,11 +162,15 @@
             // The writer takes over the stream and deletes it. Both must be gone before the block
             // is read, because the encoder finishes its output and the stream trims the block to
             // its final size only on destruction; the inner scope sees to that.
-            auto* stream = new juce::MemoryOutputStream (block, false);
+            // If no writer can be made, the stream is still ours to delete, so it is released only
+            // once there is one.
+            auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format->createWriterFor (stream, 44100.0, 2, 16, {}, format->getQualityOptions().size() - 1));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (source, 0, source.getNumSamples());
+                format->createWriterFor (stream.get(), 44100.0, 2, 16, {}, format->getQualityOptions().size() - 1));
+            ASSERT_NE (writer, nullptr) << "no writer for 16-bit stereo at 44100 Hz";
+            (void) stream.release();
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (source, 0, source.getNumSamples()))
+                << "the samples could not be encoded";
         }
 
         juce::AudioBuffer<float> buffer;
@@ -181,20 +190,30 @@
     const auto bytes = wav_bytes::make ({ wav_bytes::SampleFormat::pcm16, 2, 96000, ramp (2 * 300) });
     // This only picks an unused path; the file comes into being with replaceWithData.
     const auto file = juce::File::createTempFile (".wav");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << file.getFullPathName();
 
     juce::AudioBuffer<float> buffer;
     int rate = 0;
-    EXPECT_TRUE (readImpulseResponseFile (file, buffer, rate).isEmpty());
+    const auto readMessage = readImpulseResponseFile (file, buffer, rate);
+    // Deleting the file tidies up and also sets up the missing-file case. It comes before the
+    // checks, so that one that ends the test does not leave the file behind.
+    const bool deleted = file.deleteFile();
+
+    ASSERT_TRUE (readMessage.isEmpty()) << readMessage;
     EXPECT_EQ (rate, 96000);
-    EXPECT_EQ (buffer.getNumSamples(), 300);
-
-    // Deleting the file tidies up and also sets up the missing-file case, in which the 300 frames
-    // read before must survive.
-    file.deleteFile();
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), 300);
+    ASSERT_TRUE (deleted) << "cannot delete " << file.getFullPathName();
+
+    // The response read before must survive, down to a marker in its very last sample.
+    buffer.setSample (1, 299, 42.0f);
     const auto message = readImpulseResponseFile (file, buffer, rate);
     EXPECT_TRUE (message.contains ("does not exist")) << message;
-    EXPECT_EQ (buffer.getNumSamples(), 300);
+    EXPECT_TRUE (message.contains (file.getFileName())) << message;
+    EXPECT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), 300);
+    EXPECT_EQ (buffer.getSample (1, 299), 42.0f);
+    EXPECT_EQ (rate, 96000);
 }
 
 TEST (ImpulseResponseFile, AWavChunkTheReaderWouldBelieveIsRefusedFirst)
@@ -215,10 +234,14 @@
     std::memcpy (bytes.data() + 4, &riffSize, 4);
 
     juce::AudioBuffer<float> buffer (1, 3);
+    buffer.clear();
+    buffer.setSample (0, 2, 42.0f);
     int rate = 123;
     const auto message = readImpulseResponseData (bytes.data(), bytes.size(), "cued.wav", buffer, rate);
     EXPECT_TRUE (message.contains ("cued.wav")) << message;
     EXPECT_TRUE (message.contains ("cue")) << message;
-    EXPECT_EQ (buffer.getNumSamples(), 3);
+    EXPECT_EQ (buffer.getNumChannels(), 1);
+    ASSERT_EQ (buffer.getNumSamples(), 3);
+    EXPECT_EQ (buffer.getSample (0, 2), 42.0f);
     EXPECT_EQ (rate, 123);
 }
